The plain locale tests run the program under C and POSIX, but each time with LC_ALL and LANG set to the same name. Real environments select the C locale in other ways: LC_ALL overruling a UTF-8 LANG, LANG or LC_CTYPE without LC_ALL, an empty LC_ALL, or no locale variable at all. A mistake in any of these would go unnoticed, although typed accents and the frames depend on the result. Please cover these ways with the same checks, keep the present C and POSIX cases, and let a failure say which case it was.

PlainLocale takes a bare `const char*`, and the test body writes that one string into both LC_ALL and LANG. The suite is instantiated with "C" and "POSIX", so the program only ever sees two environments, and in both of them the two variables agree. The tests therefore pin down what happens once the locale is plain, but say little about how it came to be plain.

That matters because the variables have an order of precedence. LC_ALL overrules the others, LC_CTYPE overrules LANG for the character type, an empty value counts as unset, and with nothing set the locale is C. When LC_ALL and LANG hold the same name, a program that looked at the wrong one of the two would still pass. The harness's base environment sets both LANG and LC_ALL to C.UTF-8, so overriding both also hides that default entirely.

The parameter has to carry more than a name, so I make it a small struct, `LocaleCase`, with a name, a list of variables to set and a list of variables to remove. The two lists have the same types as `environment` and `unset_environment` in `Launch`, so the test body only assigns them. I considered keeping the string and adding a second parameter for the variable to put it in, but that cannot express an environment with nothing set, nor LC_CTYPE alone beside a UTF-8 LANG. A separate test for each environment would repeat the whole body for no gain.

Take LC_CTYPE as an example. Under the present lines no parameter leads to it: "C" gives LC_ALL=C and LANG=C, and LC_CTYPE is not mentioned. With the new case `CharacterTypeAlone`, LC_ALL is removed, LC_CTYPE is C and LANG stays at the harness's C.UTF-8. The locale then has a plain character type while its other categories are UTF-8 ones, and the same accents have to be stored and the same frames drawn.

The other end is `NothingSet`. Today every run has both variables set. In this case the environment list is empty and both LC_ALL and LANG are removed, so the child has no locale variable and the C library falls back to C. Removal is needed here, since leaving the list empty would only keep the C.UTF-8 defaults, and the case would then test an ordinary UTF-8 locale. `LangAlone` removes LC_ALL for the same reason. `EmptyLcAll` sets it to an empty string instead, because an empty variable and a missing one are different inputs that should give the same locale.

The existing cases keep their environments exactly: `C` and `POSIX` still set both variables to their own name. They also keep their test names, because the struct's `name` field holds the same text that the string parameter held. That field also lets me drop the lambda in the instantiation: `param_name` from the shared record header already names a case after its `name` field, and the comment explaining why it did not fit here goes with the lambda.

One side effect of a struct parameter needs care. GoogleTest prints the parameter when a parameterised test fails, and for a type it does not know it dumps the object's bytes, which for two vectors tells the reader nothing. A one-line `PrintTo` that writes the name fixes that, in the same way as the harness does for `ExitStatus` and `Position`. It needs `std::ostream`, so I include `<ostream>` directly.

I expect the program to pass all of these as it stands, since each case ends in a C or POSIX character type, which the suite already covers by another route. What the cases pin down is that the route makes no difference. All of them share one test body, so none can get weaker checks than the present two. The price is five more runs of a short session, which seems small for the precedence rules they cover.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,24 @@
 // Every prompt is 17 characters; the frame stands on both sides of the field.
 constexpr int PROMPT_WIDTH = 17;
 
-// The parameter is the locale name, given to the program in both LC_ALL and LANG.
-class PlainLocale : public testing::TestWithParam<const char*> {};
+// One way for the environment to select a plain locale. Both lists go into the launch as they
+// are, on top of the harness's base environment, where LANG and LC_ALL are C.UTF-8.
+struct LocaleCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> environment;
+  std::vector<std::string> unset_environment;
+};
+
+// A failure shows the name of the case instead of the bytes of its lists.
+void PrintTo(const LocaleCase& locale_case, std::ostream* out) { *out << locale_case.name; }
+
+class PlainLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(PlainLocale, TypedAccentsAreStoredAndTheFramesDraw) {
   TempDir dir;
   Launch launch = scadorin({}, dir.path());
-  launch.environment = {{"LC_ALL", GetParam()}, {"LANG", GetParam()}};
+  launch.environment = GetParam().environment;
+  launch.unset_environment = GetParam().unset_environment;
   Session s(launch);
   ASSERT_TRUE(s.wait_for_input());
   const int row = s.cursor().row;
@@ -51,10 +63,22 @@
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
 }
 
-// The parameter is a bare string without a name member, so the test name is made from the string
-// itself.
-INSTANTIATE_TEST_SUITE_P(Locale, PlainLocale, testing::Values("C", "POSIX"),
-                         [](const auto& info) { return std::string(info.param); });
+// LC_ALL overrules LC_CTYPE, which overrules LANG for the character type; with none of them set
+// the locale is C.
+INSTANTIATE_TEST_SUITE_P(
+    Locale, PlainLocale,
+    testing::Values(
+        LocaleCase{"C", {{"LC_ALL", "C"}, {"LANG", "C"}}, {}},
+        LocaleCase{"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "POSIX"}}, {}},
+        // LANG keeps the harness's C.UTF-8 and must not count.
+        LocaleCase{"LcAllOverLang", {{"LC_ALL", "C"}}, {}},
+        LocaleCase{"LangAlone", {{"LANG", "C"}}, {"LC_ALL"}},
+        // An empty variable counts as one that is not set.
+        LocaleCase{"EmptyLcAll", {{"LC_ALL", ""}, {"LANG", "C"}}, {}},
+        // Only the character type is plain: the other categories follow LANG, C.UTF-8.
+        LocaleCase{"CharacterTypeAlone", {{"LC_CTYPE", "C"}}, {"LC_ALL"}},
+        LocaleCase{"NothingSet", {}, {"LC_ALL", "LANG"}}),
+    param_name);
 
 // --- Reasons in Italian ------------------------------------------------------
 
